A request can sit in the communicator's send queue for a long time while the link is down, yet the time allowed for its answer already runs from the moment it is queued. When it finally leaves after more than a minute, the server's answer is turned away as unrequested. A long request sent in parts is also announced to the request-sent callback at every part, under the chunk marker instead of its identifier. Please count the wait for an answer from the moment the request leaves, and announce a long request under its own identifier, with its last part.

Two things depend on when a request leaves: how long its answer stays welcome, and what the `FOnRequestSent` callback is told. Today neither follows the departure properly. `Awaited` stamps `AskedMs` with the current time when the request is queued, and `OnCanS` does not touch that stamp once the datagram has been sent. The callback, for its part, fires for any datagram that leaves in full, whether it is a complete request or one part of a longer one.

The first problem shows when the link is down. Suppose GRILLEFACTURES is queued at 0 ms, the link comes up at 90000 ms, and the answer arrives at 90200 ms. `AskedMs` is still 0, so the request looks 90200 ms old. `CONST_ANSWER_WAIT_MS` is 60000, and `Requested` probably compares the age with it, so the answer is refused although it took only 200 ms. If `OnCanS` restamps the entry on departure, `AskedMs` becomes 90000, the age is 200 ms and the answer is accepted. The header already describes the limit in terms of a request sent at most that long ago, so this brings the behaviour in line with the stated rule.

Restamping alone is not enough, because `Awaited` also forgets old entries whenever another request is queued. If a second request is queued at 61000 ms while GRILLEFACTURES is still waiting, the first entry satisfies both conditions: 61000 is above 60000, and its `AnsweredMs` of -1 puts the grace period far in the past. The entry is erased, and `OnCanS` would later find nothing to restamp. The cleanup therefore has to spare an identifier that still has a datagram in `FSendBuffer`, however old its stamp is.

I could instead recreate a missing entry in `OnCanS`, but that would lose the `Unanswered` count, and it would also make an answer welcome for a datagram placed in the queue without going through `Awaited`. Keeping the entry while the request is queued preserves the count, and a lookup that only updates existing entries admits nothing new. Raising `CONST_ANSWER_WAIT_MS` would only move the limit, and it would keep the door open longer for answers nobody is waiting for.

To do this I need the answer's identifier from a queued datagram. For a short request it is the text before the first semicolon. For a part it is the fourth field, which `ChunkAnswerId` already extracts. A small `QueuedAnswerId` helper chooses between them, and `QueuedAnswerIds` collects the identifiers of the whole queue for the cleanup. `OnRe` already tests for the chunk marker inline, so that test moves into `IsChunk` and both directions share it; the condition in `OnRe` keeps its meaning.

The same identifier solves the announcement. Take a request named BIG that goes out in three parts, the first beginning with `partiel;1;3;BIG;`. At present the callback runs after every one of the three, with `FCurReqId`, which is probably the first field of the datagram and therefore `partiel`. The header promises the request's identifier once the request has left whole, so a receiver that wants to get ready cannot recognise BIG. With the new condition the callback runs once, after the datagram beginning with `partiel;3;3;BIG;`, and receives BIG.

`TChunkReassembly::MoreToCome` already answers whether a datagram has parts after it, and it is false for an ordinary request, so short requests are still announced as soon as they leave. `PrepareForAnswer` belongs under the same condition. It looks up the size of the last large answer by identifier, and the header says it takes the identifier before any semicolon, so I can pass `id` directly. Given a part, it probably searches under the marker and prepares nothing. Given BIG, it can make room while the server works.

I leave `FCurReqId` itself alone, because it is exposed through `CurReqId()` and other code may read its present value. The callback gets the local `id` instead, which also stays constant if the callback queues another request. The stamp is refreshed at every part rather than only at the last, which is harmless: the last part to leave sets the final value. A datagram that fails does not reach this branch, so it neither refreshes the wait nor announces anything.

Scanning the queue on each new request costs a little, but only the leading fields of each datagram are examined, and the queue is normally short. Two presses of the same button during a long outage now keep a count of two, where the cleanup could previously forget the first. That matches the two datagrams that will leave.

A test should use a hand-driven clock and a link that stays down past 60000 ms, queue a second request meanwhile, bring the link up, and check that both answers are delivered and `UnrequestedCount()` stays at zero. It should also check that an answer arriving more than 60000 ms after departure is still refused. For the announcement, a request of several parts should produce exactly one callback with its own identifier, and a short request should still produce one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "lfile_write.h"
@@ -27,6 +28,23 @@
   }
   const size_t to = Text.find(';', from);
   return std::string(Text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+}
+
+// Whether a datagram, received or queued, is one part of a longer text.
+bool IsChunk(std::string_view Text) { return Text.substr(0, Text.find(';')) == CONST_CHUNK_MARKER; }
+
+// Identifier under which the answer to a queued datagram's request comes, whether the request
+// goes in one datagram or in parts.
+std::string QueuedAnswerId(std::string_view Datagram) {
+  if (IsChunk(Datagram)) return ChunkAnswerId(Datagram);
+  return std::string(Datagram.substr(0, Datagram.find(';')));
+}
+
+// Answer identifiers of the requests that still have a datagram in the queue.
+std::set<std::string> QueuedAnswerIds(const std::deque<std::string>& Queue) {
+  std::set<std::string> ids;
+  for (const std::string& datagram : Queue) ids.insert(QueuedAnswerId(datagram));
+  return ids;
 }
 
 }  // namespace
@@ -185,11 +203,18 @@
     FSendBuffer.front() = SM->MyStrCopy(head, sent + 1, static_cast<int32_t>(head.size()));
   } else {
     FSendBuffer.front().clear();
-    // Made while the server prepares the answer, not while its parts come.
-    FReassembly.PrepareForAnswer(head);
-    if (FOnRequestSent) {
-      const std::function<void(const std::string&)> callback = FOnRequestSent;
-      callback(FCurReqId);
+    const std::string id = QueuedAnswerId(head);
+    // The wait for the answer runs from here: the request may have stayed queued longer than
+    // CONST_ANSWER_WAIT_MS while the link was down.
+    if (const auto it = FAwaited.find(id); it != FAwaited.end()) it->second.AskedMs = FClock->NowMs();
+    // The parts of a long request make one request, announced with the last of them.
+    if (!TChunkReassembly::MoreToCome(head)) {
+      // Made while the server prepares the answer, not while its parts come.
+      FReassembly.PrepareForAnswer(id);
+      if (FOnRequestSent) {
+        const std::function<void(const std::string&)> callback = FOnRequestSent;
+        callback(id);
+      }
     }
   }
   if (!FSendBuffer.empty() && FSendBuffer.front().empty()) FSendBuffer.pop_front();
@@ -203,7 +228,7 @@
   // A view into the reception buffer: each byte of an answer is copied once, to its place in
   // the answer, whatever its size.
   const std::string_view text = FComponent != nullptr ? FComponent->GetMessageView(ASocket) : std::string_view();
-  if (text.substr(0, text.find(';')) == CONST_CHUNK_MARKER) {
+  if (IsChunk(text)) {
     // Checked before the reassembly: parts nobody asked for take no memory and show no progress.
     const std::string id = ChunkAnswerId(text);
     if (!Requested(id)) {
@@ -292,13 +317,16 @@
 
 void TClientCommunicator::Awaited(const std::string& TheId) {
   const int64_t now = FClock->NowMs();
-  // Requests long past are forgotten, so that generated identifiers do not pile up.
-  std::erase_if(FAwaited, [now](const auto& entry) {
-    return now - entry.second.AskedMs > CONST_ANSWER_WAIT_MS && now - entry.second.AnsweredMs > CONST_ANSWER_GRACE_MS;
+  // Requests long past are forgotten, so that generated identifiers do not pile up. One still
+  // queued is not past, however long the link has been down.
+  const std::set<std::string> queued = QueuedAnswerIds(FSendBuffer);
+  std::erase_if(FAwaited, [now, &queued](const auto& entry) {
+    return now - entry.second.AskedMs > CONST_ANSWER_WAIT_MS &&
+           now - entry.second.AnsweredMs > CONST_ANSWER_GRACE_MS && !queued.contains(entry.first);
   });
   // The answer carries what comes before the first ";" of the identifier.
   TAwaited& awaited = FAwaited[TheId.substr(0, TheId.find(';'))];
-  awaited.AskedMs = now;
+  awaited.AskedMs = now;  // set again by OnCanS when the request leaves
   ++awaited.Unanswered;
 }
 
